wait_for_component gives up on a component job as soon as one poll fails, even if the host has been answering until then. A job may run for an hour by default, so one reset connection or a quick restart of the host throws away a wait whose job may still finish. The wait should survive a short outage of a host that has already answered it, and still fail at once if the first poll gets no answer. If the time-out passes during an outage, the time-out error should say why the last poll failed.

Today wait_for_component calls host_request once per turn of its loop and lets any exception out. The comment above that call says so plainly: an exception from a single poll ends the whole wait, and there is no retry. For a short job this hardly matters. With the default interval of 0.5 seconds and the default time-out of 3600 seconds, however, one wait can send thousands of requests, and a single connection reset among them is enough to lose the result.

The failure is also misleading for the caller. A base::HttpTransportError from a poll says something about one connection and nothing about the job, which may well still be running on the host. The caller holds the job id and could start waiting again, but then every caller would need the same loop around this function. The wait itself is the right place to decide whether a failed poll matters.

Two exceptions can mean a passing outage. The first is base::HttpTransportError, which covers refused connections, time-outs and resets. The second is OstrevanUnavailable, which is thrown when no endpoint is published, and a host that is restarting can be in that state for a moment. The endpoint is resolved anew for each request, so a later poll follows the host to a new port or token without any extra work here.

Other failures should still end the wait at once. According to the description at the top, a bad status or a non-object answer becomes an exception, and in both cases the host did answer. Repeating such a poll would only hide a refusal, for instance of a job id that a restarted host no longer knows. A transport error of kind too_large is final too, because the same answer would probably be as large on the next poll. So poll_job catches just the two exception types and rethrows too_large immediately.

I also want the first poll to stay strict. If the host has never answered this wait, there is no sign that it is there at all, and a caller with a wrong address should hear about it immediately, as it does now. PollOutage therefore records in host_seen whether any poll has been answered, and may_go_on returns false until that has happened. The original exception then leaves through a bare throw, so its type, message and transport kind are intact.

For the bound I considered a fixed number of failed polls, but its meaning would depend on the interval: three failures at 0.5 seconds are over before most programs can restart, while three failures at 30 seconds are a long silence. A time limit describes the outage directly, so OUTAGE_LIMIT is 10 seconds, counted from the first failed poll in a row. The limit is checked only when a poll fails. With an interval longer than 10 seconds the wait therefore still makes one more attempt, and it ends if that attempt fails as well. Any answered poll clears since, so two separate short outages are not added together.

When a failed poll is tolerated, poll_job returns an empty object. The loop reads the state from it with text_or_empty, which gives an empty string for a missing key, so the turn is treated like one for a job that is still running: it matches neither succeeded, failed nor cancelled, and goes on to the deadline test and the sleep. This keeps the state handling as it is and avoids a second path through the loop.

Take a job with an interval of 0.5 whose polls near 0 and 0.5 answer with the state running, while the poll near 1.0 is refused and the job succeeds by 1.5. The present lines throw base::HttpTransportError near 1.0. With the new lines the refused poll sets since, the loop sleeps 0.5 seconds, and the poll near 1.5 returns the succeeded answer. If the host never comes back, the polls go on until one fails at least 10 seconds after the first failure, so the same kind of transport error reaches the caller near 11.0 instead of 1.0.

The deadline needs a decision of its own. With an interval of 0.5 and a time-out of 0.7, suppose the poll near 0 says running and those near 0.5 and 1.0 are refused. At present the caller gets the transport error near 0.5. In future it gets OstrevanTimeoutError near 1.0, with the usual text "Component job job-1 did not finish within 0.7s" followed by the last poll's failure in parentheses. The time-out is the more accurate type there, because the outage limit has not been used up, and the added text keeps the cause from being lost. When the last poll was answered, the message has no such addition.

The pause needs attention as well. An interval of 0 or less means polling without a pause, which is acceptable while the host takes some time to answer each request. A refused connection fails almost immediately, so the same interval during an outage would send requests in a tight loop for up to 10 seconds. While since is set, the pause is therefore at least MIN_RETRY_PAUSE_S, 0.1 seconds. Longer intervals are used unchanged, and the pause after an answered poll is computed as before.

ensure_component should not get the same tolerance. Its POST asks the host to start work, and after a broken connection the client cannot tell whether the request arrived. A poll is a GET that only reads the job's state, so repeating it is harmless. I note that reason at the POST, because someone who sees the tolerant wait may otherwise expect both requests to behave alike.

Tests can pass their own HttpFetch to script these cases. They should pin down that a refused poll between a running and a succeeded answer still returns the latter, that a refused first poll throws after exactly one request, and that too_large after an answered poll is not repeated. A further case with a short time-out should check for OstrevanTimeoutError and for the failure text inside its message. The existing checks on time-out messages probably use a host that keeps answering, so their expected text should still hold.

@@ -3,6 +3,7 @@
  * install folder out of an answer. Both kinds of request go through one helper, which finds the
  * endpoint, sends, and turns a bad status or a non-object answer into an exception. No state is
  * kept between calls, so the caller carries the job id and the answer from one step to the next.
+ * A wait outlasts a short outage of a host that has already answered one of its polls.
  */
 #include "tessarine_shared/ostrevan_components.h"
 
@@ -12,10 +13,18 @@
 #include <nlohmann/json.hpp>
 #include <thread>
 
+#include "base/http_client.h"
 #include "base/text.h"
 
 namespace tessarine_shared {
 namespace {
+
+// How long a wait puts up with a host that has stopped answering, counted from the first failed
+// poll in a row. It leaves room for a restart of the host.
+constexpr std::chrono::seconds OUTAGE_LIMIT{10};
+// The least pause after a failed poll, in seconds. A refused connection fails at once, so an
+// interval of 0 would otherwise send requests in a tight loop.
+constexpr double MIN_RETRY_PAUSE_S = 0.1;
 
 nlohmann::json host_request(const std::string& method, const std::string& path,
                             const std::optional<nlohmann::json>& body, const HttpFetch& http,
@@ -59,6 +68,46 @@
   return std::string(buf, end);
 }
 
+// What one wait knows of the polls that failed since the host last answered.
+struct PollOutage {
+  bool host_seen = false;  // a poll of this wait has been answered
+  std::optional<std::chrono::steady_clock::time_point> since;  // first failure in a row
+  std::string last_error;
+
+  void end() {
+    host_seen = true;
+    since.reset();
+  }
+
+  // Notes a failed poll; false when the wait must end with that failure. A host that has never
+  // answered gets no patience, so a wrong address is reported at once.
+  bool may_go_on(const std::string& error) {
+    if (!host_seen) return false;
+    auto now = std::chrono::steady_clock::now();
+    if (!since) since = now;
+    last_error = error;
+    return now - *since < OUTAGE_LIMIT;
+  }
+};
+
+// The answer to one poll, or an empty object when the host gave none and the wait may go on. An
+// empty object has no "state", so the caller takes the job for unfinished.
+nlohmann::json poll_job(const std::string& path, const HttpFetch& http, const FamilyInputs& inputs,
+                        PollOutage& outage) {
+  try {
+    auto answer = host_request("GET", path, std::nullopt, http, inputs);
+    outage.end();
+    return answer;
+  } catch (const base::HttpTransportError& e) {
+    // An answer over the size cap would be too large the next time as well.
+    if (e.kind() == base::TransportErrorKind::too_large || !outage.may_go_on(e.what())) throw;
+  } catch (const OstrevanUnavailable& e) {
+    // A host that restarts may have no published endpoint for a moment.
+    if (!outage.may_go_on(e.what())) throw;
+  }
+  return nlohmann::json::object();
+}
+
 std::string text_or_empty(const nlohmann::json& doc, const char* key) {
   auto it = doc.find(key);
   return it != doc.end() && it->is_string() ? it->get<std::string>() : "";
@@ -72,6 +121,8 @@
   if (name.empty()) throw OstrevanComponentError("component must not be empty");
   nlohmann::json body = {{"component", name}};
   if (prefer_id) body["preferId"] = *prefer_id;
+  // Sent only once, unlike a poll: after a broken connection nobody knows whether the host has
+  // already started the work.
   return host_request("POST", "/api/v1/components/ensure", body, http, inputs);
 }
 
@@ -80,9 +131,11 @@
   if (base::trim(job_id).empty()) throw OstrevanComponentError("job_id must not be empty");
   auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout_s);
   const std::string path = "/api/v1/components/jobs/" + base::url_encode(job_id);
+  PollOutage outage;
   for (;;) {
-    // An exception from a single poll ends the whole wait; there is no retry.
-    auto answer = host_request("GET", path, std::nullopt, http, inputs);
+    // A refusal by the host ends the whole wait; a missing answer does so only at the first poll
+    // or when the outage lasts too long.
+    auto answer = poll_job(path, http, inputs, outage);
     std::string state = text_or_empty(answer, "state");
     if (state == "succeeded") return answer;
     if (state == "failed" || state == "cancelled") {
@@ -92,10 +145,14 @@
     // The deadline is tested after the answer, so a job found finished on a late poll still
     // counts. The sleep is not shortened to fit: with an interval of 0.5 and a time-out of 0.7,
     // the polls fall near 0, 0.5 and 1.0, and only the last one gives up.
-    if (std::chrono::steady_clock::now() >= deadline)
-      throw OstrevanTimeoutError("Component job " + job_id + " did not finish within " + shortest(timeout_s) + "s");
-    // A negative interval counts as 0, which polls again without a pause.
-    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(0.0, poll_interval_s)));
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::string message = "Component job " + job_id + " did not finish within " + shortest(timeout_s) + "s";
+      if (outage.since) message += " (last poll failed: " + outage.last_error + ")";
+      throw OstrevanTimeoutError(message);
+    }
+    // A negative interval counts as 0, which polls again without a pause while the host answers.
+    double least_pause = outage.since ? MIN_RETRY_PAUSE_S : 0.0;
+    std::this_thread::sleep_for(std::chrono::duration<double>(std::max(least_pause, poll_interval_s)));
   }
 }
 
